When a page visit goes wrong, the test must say what actually went wrong. Today a browser that is not installed, one that crashes halfway and one that is merely slow can all end in "no answer from the browser in time", and a write to a browser that has gone can kill the whole test program through SIGPIPE. A navigation that the browser refuses or cannot complete is not noticed either. `PageVisit::failure` should tell these cases apart: not started and why, ended and how, page not opened and why, or out of time. Successful visits must give what they give now.

`visitPage` turns every exception from the session into `visit.failure`, so that string is what a developer reads when a visit fails. The session knows much more than it says. `receive` returns `nullopt` both when the deadline has passed and when `read` gives 0 or an error, and `await` turns either into "no answer from the browser in time". For a closed pipe that text is wrong, because time had nothing to do with it.

The clearest example is a machine without the browser. `execvp` fails with ENOENT in the child, which calls `_exit(127)`, and nobody looks at that status. The constructor in the parent has already succeeded, because `fork` did. If the first command is written before the child is gone, the write succeeds, the following read finds end of file, and the failure reads "no answer from the browser in time", possibly milliseconds after the start.

If the child has already gone, the outcome is worse. The parent has closed its copy of `commands[0]`, so the pipe has no reader, and `write` raises SIGPIPE before it can return -1. Unless the test program ignores that signal, which it probably does not, the process dies there. The check for `wrote <= 0` exists precisely for a browser that stopped reading, yet under the default disposition a closed pipe never reaches it. The same applies to a browser that crashes between two commands.

Navigation has a gap of its own. `Page.navigate` is sent and its id is thrown away, then `await` is called with id 0 and the event `Page.loadEventFired`. In that mode only the method name is compared, so the answer to the navigation is read and dropped. Suppose the command has id 6 and the answer is `{"id":6,"error":{...}}`. The present code skips it and waits for a load event that probably never comes, until the limit runs out. With the new lines the same message throws "the browser refused: " followed by the answer itself.

The second form of that gap is an answer such as `{"id":6,"result":{"errorText":"net::ERR_FILE_NOT_FOUND"}}`, which is how the protocol reports a page that could not be loaded. Today it is dropped too. If the browser then fires a load event for its own error page, the expression is evaluated there and `failure` stays empty. With the change, `failure` becomes "the page could not be opened: net::ERR_FILE_NOT_FOUND".

For the start I use the usual close-on-exec pipe. The child writes `errno` into it when it fails, and a successful `execvp` closes it, so the parent reads either an `int` or end of file. The alternative is to infer a failed start from exit status 127 later on, but a wrapper script can end with 127 as well, and the number does not say whether the program is missing or not executable. With the pipe, a missing program gives "chromium could not be started: No such file or directory" before any command is sent.

That extra pipe needs the same care as the other two. Its write end may itself be descriptor 3 or 4, which the `dup2` calls overwrite, so the child first copies it to 10 or above, as it does for `reading` and `writing`. `F_DUPFD_CLOEXEC` keeps the copy close-on-exec, without which the parent would block for as long as the browser runs. The parent also closes its own write end before it reads, for the same reason.

When the start fails, the constructor throws, so the destructor does not run. The constructor therefore closes `out_` and `in_` and reaps the child itself before throwing. Should the child be unable even to report its error, it exits with 126. The parent then takes the start as successful, and the status appears in the message of the next failed read or write.

For SIGPIPE I ignore the signal while a session lives and restore the previous disposition at the end of the destructor. Replacing the pipe with a socket would allow `MSG_NOSIGNAL`, but it would change what the browser receives on descriptor 3, and I do not want to depend on that working. The disposition is changed only after the fork, because an ignored signal survives `exec` and the browser should not inherit it. It is set after the start check, so a throwing constructor has nothing to restore. It does apply to the whole process, which is acceptable for a test program that visits one page at a time.

To say how the browser ended, the session needs its wait status. The destructor already polls `waitpid` every 20 ms for up to five seconds, so I move that loop into a helper that takes the limit and remembers the status. A failed read or write allows it one second, since the pipe may close slightly before the process can be reaped. The destructor still allows five and still kills the group afterwards. Because the status is kept in an `optional`, a normal exit with status 0 also counts as ended, and a child that has been reaped is not waited for again.

The texts keep their present beginnings where they are still true. A browser killed by signal 9 while an answer is awaited gives "no answer from the browser: it was killed by signal 9", and one that exits by itself gives "it ended with status" and the number. If the pipe is closed but the process remains after the second, the message says that it still runs. Only a passed deadline keeps "no answer from the browser in time", word for word.

In `await` I make the optional event an addition to the answer instead of a replacement for it. Waiting for the navigation's answer first and for the event afterwards, in two calls, would be simpler, but the first call would discard a load event that arrived ahead of the answer, and the second would then wait until the deadline. One loop that accepts the two in either order avoids this. An error in the answer throws at once, without waiting for the event.

Nothing changes for callers in the source. `tests/report_test.cpp` calls `visitPage` with a limit of 60 seconds and builds a command of its own from `chromiumCommand`, and both functions keep their signatures. A visit that succeeds sends the same commands in the same order and notes page errors as before. The one new condition is that the navigation must also be answered, which the protocol does for every command.

Tests worth having cover three cases. With `PATH` pointing to an empty directory, a visit should return quickly with "could not be started" in `failure`. A `fileUrl` of a file that does not exist should give a non-empty `failure` and a null `value`. With a small script named chromium that exits with status 3, `failure` should contain "it ended with status 3" and the test program should survive, whether the write or the read notices first. I would not pin the exact network error text, because it belongs to the browser.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -63,6 +65,8 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
+        int started[2];  // carries the errno of a failed start; closed without a word by a successful one
+        if (::pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
@@ -71,17 +75,34 @@
             // may be 3 and 4 already); dup2 clears the close-on-exec flag of the copies.
             const int reading = ::fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
             const int writing = ::fcntl(answers[1], F_DUPFD_CLOEXEC, 10);
-            if (quiet < 0 || reading < 0 || writing < 0 || ::dup2(quiet, 0) < 0 || ::dup2(quiet, 1) < 0 ||
-                ::dup2(quiet, 2) < 0 || ::dup2(reading, 3) < 0 || ::dup2(writing, 4) < 0)
-                ::_exit(126);
-            ::setpgid(0, 0);
-            ::execvp(argv[0], argv.data());
-            ::_exit(127);
+            const int report = ::fcntl(started[1], F_DUPFD_CLOEXEC, 10);
+            if (quiet >= 0 && reading >= 0 && writing >= 0 && report >= 0 && ::dup2(quiet, 0) >= 0 &&
+                ::dup2(quiet, 1) >= 0 && ::dup2(quiet, 2) >= 0 && ::dup2(reading, 3) >= 0 && ::dup2(writing, 4) >= 0) {
+                ::setpgid(0, 0);
+                ::execvp(argv[0], argv.data());
+            }
+            const int reason = errno;
+            ::_exit(::write(report, &reason, sizeof reason) == ssize_t(sizeof reason) ? 127 : 126);
         }
         ::close(commands[0]);
         ::close(answers[1]);
+        ::close(started[1]);
         out_ = commands[1];
         in_ = answers[0];
+        int reason = 0;
+        const bool failed = ::read(started[0], &reason, sizeof reason) == ssize_t(sizeof reason);
+        ::close(started[0]);
+        if (failed) {
+            ::close(out_);
+            ::close(in_);
+            ::waitpid(pid_, nullptr, 0);
+            throw std::runtime_error(arguments[0] + " could not be started: " + std::strerror(reason));
+        }
+        // Writing to a browser that has gone must fail, not kill the tests; set after the fork, as the
+        // browser would inherit it.
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignoring, &previous_);
     }
 
     ~DevToolsSession()
@@ -89,18 +110,13 @@
         ::close(out_);
         ::close(in_);
         // The browser ends on Browser.close or on its closed pipe; past a short wait it is killed.
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() >= until) {
-                ::kill(-pid_, SIGKILL);
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            ::usleep(20000);
+        if (!ended(std::chrono::seconds(5))) {
+            ::kill(-pid_, SIGKILL);
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
         }
         ::kill(-pid_, SIGKILL);  // what the browser started and left behind
+        ::sigaction(SIGPIPE, &previous_, nullptr);
     }
 
     // Sends a command, to the page's session when `session` is given; returns its id.
@@ -112,14 +128,14 @@
         const std::string text = message.dump() + '\0';
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t wrote = ::write(out_, text.data() + done, text.size() - done);
-            if (wrote <= 0) throw std::runtime_error("the browser stopped reading its commands");
+            if (wrote <= 0) throw std::runtime_error("the browser stopped reading its commands: " + ending());
             done += std::size_t(wrote);
         }
         return lastId_;
     }
 
-    // The next message, or nullopt when the time ran out or the browser closed its pipe.
-    std::optional<nlohmann::json> receive()
+    // The next message. Throws when the time runs out or the browser closes its pipe, saying which.
+    nlohmann::json receive()
     {
         while (true) {
             const std::size_t end = buffer_.find('\0');
@@ -129,29 +145,35 @@
                 return nlohmann::json::parse(text);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0) return std::nullopt;
+            if (left.count() <= 0) throw std::runtime_error("no answer from the browser in time");
             pollfd reader{in_, POLLIN, 0};
             if (::poll(&reader, 1, int(left.count())) <= 0) continue;
             char chunk[65536];
             const ssize_t got = ::read(in_, chunk, sizeof chunk);
-            if (got <= 0) return std::nullopt;
+            if (got <= 0) throw std::runtime_error("no answer from the browser: " + ending());
             buffer_.append(chunk, std::size_t(got));
         }
     }
 
-    // Reads until the answer to command `id` (or until the event `method` when given), noting the
-    // errors that the page reports meanwhile. Throws when the time runs out or the command fails.
-    nlohmann::json await(int id, std::vector<std::string>& errors, const std::string& method = "")
-    {
-        while (const std::optional<nlohmann::json> message = receive()) {
-            noteErrors(*message, errors);
-            if (!method.empty() && message->value("method", "") == method) return *message;
-            if (method.empty() && message->value("id", -1) == id) {
-                if (message->contains("error")) throw std::runtime_error("the browser refused: " + message->dump());
-                return (*message)["result"];
-            }
-        }
-        throw std::runtime_error("no answer from the browser in time");
+    // Reads until the answer to command `id` (and the event `event` when given, in either order) has
+    // come, noting the errors that the page reports meanwhile; returns the answer's result. Throws when
+    // the browser ends, the time runs out, the command fails or the page it navigates to cannot be opened.
+    nlohmann::json await(int id, std::vector<std::string>& errors, const std::string& event = "")
+    {
+        nlohmann::json result;
+        bool answered = false, happened = event.empty();
+        while (!answered || !happened) {
+            const nlohmann::json message = receive();
+            noteErrors(message, errors);
+            if (!happened && message.value("method", "") == event) happened = true;
+            if (message.value("id", -1) != id) continue;
+            if (message.contains("error")) throw std::runtime_error("the browser refused: " + message.dump());
+            result = message.at("result");
+            const std::string problem = result.value("errorText", "");  // of a navigation that failed
+            if (!problem.empty()) throw std::runtime_error("the page could not be opened: " + problem);
+            answered = true;
+        }
+        return result;
     }
 
 private:
@@ -166,7 +188,35 @@
         if (method == "Runtime.exceptionThrown") errors.push_back("exception: " + parameters.dump());
     }
 
+    // The browser's wait status once it has ended, or nullopt when it still runs after `limit`.
+    std::optional<int> ended(std::chrono::milliseconds limit)
+    {
+        const auto until = Clock::now() + limit;
+        int status = 0;
+        while (!status_) {
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_)
+                status_ = status;
+            else if (reaped < 0 || Clock::now() >= until)
+                break;
+            else
+                ::usleep(20000);
+        }
+        return status_;
+    }
+
+    // What became of a browser whose pipe is closed, for a message.
+    std::string ending()
+    {
+        const std::optional<int> status = ended(std::chrono::seconds(1));
+        if (!status) return "it closed its pipe but still runs";
+        if (WIFSIGNALED(*status)) return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+        return "it ended with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_;    // set once the browser is reaped
+    struct sigaction previous_{};  // what SIGPIPE did before the session
     int out_ = -1;
     int in_ = -1;
     int lastId_ = 0;
@@ -190,8 +240,7 @@
         const std::string session = attached["sessionId"];
         for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable"})
             browser.await(browser.send(domain, nlohmann::json::object(), session), visit.errors);
-        browser.send("Page.navigate", {{"url", url}}, session);
-        browser.await(0, visit.errors, "Page.loadEventFired");
+        browser.await(browser.send("Page.navigate", {{"url", url}}, session), visit.errors, "Page.loadEventFired");
         // Every image loaded and decoded (a broken one rejects, which is noted by the page's log
         // already), then the expression.
         const std::string script = "(async () => { const images = [...document.images];"
